Some captions in the window ignore the common caption size. The COLOR button in the setup panel, the SET button in the grid bar and the HOST: label keep their default fonts, while the captions beside them use the shared size. The rows therefore look uneven wherever the defaults differ. These three captions should use the common size too, with all texts unchanged.

The common caption size is applied by hand-kept lists, and three captions have fallen outside them. In the list of button pointers, the three buffer length buttons are followed directly by `resizeNotesButton`, so `colorModeButton` is skipped. In the grid bar, ten buttons go through the `Caption` loop, which sets both `name` and `style.fontSize`, but `tempoSetButton` only gets its name afterwards. `hostLabel` only gets its text, while `gridLabel`, `subdivisionLabel` and `snapLabel` are each given `ButtonFontSize`.

A widget style with a `fontSize` of 0 falls back to the colour scheme's font size, and a `Label` built without arguments has size 14. Take `tempoSetButton`: today it ends up with the name "SET" and a font size that is probably still 0, so its size depends on the scheme while TEMPO and TAP do not. `hostLabel` ends up with "HOST:" at probably 14, between "GRID:" and "SNAP:" at `ButtonFontSize`, which should be the same 16 that `tempoSlider.textSize` uses. With the new lines, both get `ButtonFontSize`, and so does `colorModeButton`. The existing comments describe the SET button and the host label as keeping their defaults, but they give no reason for it, and I see none in a bar whose other captions are all sized explicitly.

For the buttons, I extend the lists that already exist. `colorModeButton` goes after `bufferLength600Button`, and `tempoSetButton` becomes an ordinary `Caption` entry between TEMPO and TAP, which makes its separate assignment unnecessary. Setting the size while a button is being built would avoid a list altogether, but `MButton` cannot be copied and its public constructor takes no font size, so that would mean changing the widget class. For the labels, I could add a single `hostLabel.fontSize` line, but the alternating text and size assignments are what make such an omission easy to overlook. I prefer to set the three texts together and then size all four labels in one loop.

`subdivisionLabel` needs care, because it must still receive a size and no text; its text is probably written by the controller. That is why the loop handles sizes only. The comments about the ten buttons, the scheme font and the host label's default become false, so they have to change as well. The captions themselves, the tempo slider settings and `upperCase` keep their values. Whether SET and HOST: still fit their places at the new size depends on the layout, which still has to be checked in the window.

A test can construct a `OneView` and check that `colorModeButton.style.fontSize`, `gridSetup.tempoSetButton.style.fontSize` and `gridSetup.hostLabel.fontSize` all equal 16. It should also check that the SET button is still named "SET", that the host label still reads "HOST:", and that the grid, subdivision and snap labels keep the size they have now. Comparing `subdivisionLabel.text` with the text of a freshly built `PianoRollGridSetup` would confirm that the label loop does not touch texts.

@@ -164,6 +164,7 @@
                             &bufferLength10Button,
                             &bufferLength60Button,
                             &bufferLength600Button,
+                            &colorModeButton,
                             &resizeNotesButton,
                             &openManualButton,
                             &morvButton})
@@ -191,27 +192,25 @@
         MButton& button;
         const char* text;
     };
-    // Ten grid buttons get a caption and the common font size; tempoSetButton is named separately
-    // below.
+    // All eleven grid buttons get a caption and the common font size.
     for (const Caption& c :
          {Caption{gridSetup.timeModeButton, "TIME"}, Caption{gridSetup.beatsModeButton, "BEATS"},
           Caption{gridSetup.hostSyncButton, "SYNC"}, Caption{gridSetup.hostTempoButton, "TEMPO"},
-          Caption{gridSetup.tapButton, "TAP"}, Caption{gridSetup.tripletButton, "TRI"},
-          Caption{gridSetup.subdivisionMinusButton, "-"}, Caption{gridSetup.subdivisionPlusButton, "+"},
-          Caption{gridSetup.snapGridButton, "GRID"}, Caption{gridSetup.snapObjectsButton, "OBJ"}}) {
+          Caption{gridSetup.tempoSetButton, "SET"}, Caption{gridSetup.tapButton, "TAP"},
+          Caption{gridSetup.tripletButton, "TRI"}, Caption{gridSetup.subdivisionMinusButton, "-"},
+          Caption{gridSetup.subdivisionPlusButton, "+"}, Caption{gridSetup.snapGridButton, "GRID"},
+          Caption{gridSetup.snapObjectsButton, "OBJ"}}) {
         c.button.name = c.text;
         c.button.style.fontSize = ButtonFontSize;
     }
-    // Its font stays the scheme's.
-    gridSetup.tempoSetButton.name = "SET";
-    // The host label keeps its default font. The subdivision label gets only a size here and no
+    gridSetup.gridLabel.text = "GRID:";
+    gridSetup.hostLabel.text = "HOST:";
+    gridSetup.snapLabel.text = "SNAP:";
+    // The grid labels share the buttons' size. The subdivision label gets only a size here and no
     // text.
-    gridSetup.gridLabel.text = "GRID:";
-    gridSetup.gridLabel.fontSize = ButtonFontSize;
-    gridSetup.hostLabel.text = "HOST:";
-    gridSetup.subdivisionLabel.fontSize = ButtonFontSize;
-    gridSetup.snapLabel.text = "SNAP:";
-    gridSetup.snapLabel.fontSize = ButtonFontSize;
+    for (AbstractUI::ViewModel::Label* label : {&gridSetup.gridLabel, &gridSetup.hostLabel,
+                                                &gridSetup.subdivisionLabel, &gridSetup.snapLabel})
+        label->fontSize = ButtonFontSize;
     gridSetup.tempoSlider.name = "TEMPO";
     gridSetup.tempoSlider.textSize = 16;
     // Asks the grid setup to show its text in upper case.
